The grid value entry tests should also cover a custom value that does not go through. When the Custom Value dialog is cancelled, the value from before the edit must come back. When OK is given an invalid text, the reason must be shown and the row must return to its default. A mistake in either outcome would leave a wrong value in the user's program properties.

The Custom Value dialog can end in three ways: the typed text is applied, the text is refused, or the dialog is cancelled. The opening comment of these tests talks about the flags, the message built from them, the servo limits and the status picks, but it says nothing about a custom entry that is abandoned or refused. GridValueEntry promises something definite for both. CustomCancel brings back the value from before the edit, and CustomOk reports an invalid text and restores the row's default. I want each promise pinned down at this level, without the window.

For the cancel case the starting value matters most. The default of SynchByte is 255, so a test that starts there cannot tell a restored value from a reset to the default. I therefore put 200 in the cell first, then follow the order a user causes: select the cell, ask to edit it, pick "Custom..." and cancel. While the dialog would be open, the cell must read "Custom..."; after the cancel, both the cell and the property must read 200. An implementation that reset the row would give 255 and fail, and one that forgot to drop the waiting text would leave "Custom..." and fail as well.

The refusal case needs the opposite care, because there the default is the right answer. InterInstructionDelay defaults to 1000, so I start from 2000 and type 12.4. That row takes whole numbers, so the only reason reported should be that the value can not contain a decimal. The cell and the property must then both read 1000. If the typed text slipped through they would read 12.4, and if the refusal behaved like a cancel they would read 2000, so the three possible results stay distinct.

I considered adding more rows to a table of typed values instead, but calling the check directly only shows which flags a text sets. It says nothing about what the entry does with the cell afterwards, and that is the part at stake here. Driving the real dialog would cover it too, but it would need a window test on the offscreen platform and would mix widget behaviour into a question about the model. The Rig already supplies everything these cases need.

I deliberately do not count applications of the properties in either new case. Whether restoring a value that the store already holds emits changed again is probably a detail of how the model treats a waiting text, and I would rather not freeze it by accident. Comparing the property itself is enough to show that the program ends up with the right value. The opening comment has to mention the two outcomes as well, so that it still describes what is tested.

@@ -4,8 +4,9 @@
  * changed signal, so a test can tell text only shown in a cell from values applied to the
  * properties. CustomValueCheck sets one flag per reason a typed value fails, builds its message
  * from the set flags in a fixed order, and takes the servo limits it compares against from the
- * properties passed to each check. Status picks are checked to open or close the port and nothing
- * else.
+ * properties passed to each check. A cancelled custom value is checked to bring back the value
+ * before the edit, a refused one the row's default. Status picks are checked to open or close the
+ * port and nothing else.
  */
 #include "link/LinkTestSupport.h"
 #include "mainwindow/grid/CustomValueCheck.h"
@@ -190,6 +191,33 @@
         QCOMPARE(rig.applied.count(), 1);
     }
 
+    void cancelBringsBackTheValueBeforeTheEdit()
+    {
+        Rig rig;
+        // 200 is not the default 255, so a reset to the default would show.
+        rig.cells.SetCellText(PropertyGridModel::SynchByte, 2, "200");
+        rig.entry.GridSelectionChange(PropertyGridModel::SynchByte, 2);
+        QVERIFY(rig.entry.GridEditRequest(PropertyGridModel::SynchByte, 2, 0).show);
+        QCOMPARE(rig.entry.ChoicePicked(PropertyGridModel::SynchByte, "Custom..."), GridValueEntry::Next::Custom);
+        QCOMPARE(rig.cells.CellText(PropertyGridModel::SynchByte, 2), QStringLiteral("Custom..."));
+        rig.entry.CustomCancel(PropertyGridModel::SynchByte);
+        QCOMPARE(rig.cells.CellText(PropertyGridModel::SynchByte, 2), QStringLiteral("200"));
+        QCOMPARE(rig.properties.Properties().SynchByte, QStringLiteral("200"));
+    }
+
+    void okRefusesAnInvalidTextAndRestoresTheDefault()
+    {
+        Rig rig;
+        // Starting from 2000 tells the default 1000 from the value before the edit.
+        rig.cells.SetCellText(PropertyGridModel::InterInstructionDelay, 2, "2000");
+        rig.entry.GridSelectionChange(PropertyGridModel::InterInstructionDelay, 2);
+        rig.entry.ChoicePicked(PropertyGridModel::InterInstructionDelay, "Custom...");
+        rig.entry.CustomOk(PropertyGridModel::InterInstructionDelay, "12.4");
+        ExpectMessage(kHeader + "This value can not contain a decimal.\r\n", MsgIcon::Critical);
+        QCOMPARE(rig.cells.CellText(PropertyGridModel::InterInstructionDelay, 2), QStringLiteral("1000"));
+        QCOMPARE(rig.properties.Properties().InterInstructionDelay, QStringLiteral("1000"));
+    }
+
     void onlineAndOfflineDriveOnlyThePort()
     {
         Rig rig;
